The known cases for the 8-bit RGB/YCC exports say little about the main loop. White and the inverse grey are checked only in tail columns, and black through the AC4 export only in its tail. Saturation of the inverse has no literal case. The closeness test compares one reference formula with another, takes one colour in seven, and never runs an export.

Pin these cases in main-loop columns too, including the inverse green that differs from the tail's. Check closeness on the C3 exports' own output, and over every colour for the formulas outside the sanitizer build.

The cases here have two kinds of column to cover. The reference model gives columns below `width - width % group` to the main loop and the rest to the tail, with a group of 8 for C3 and 4 for AC4. So at a width of 9, column 0 belongs to the main loop and column 8 to the tail, and at a width of 5 on AC4 the same holds for columns 0 and 4. Black on C3 is checked at both columns, but black on AC4 only at column 4, white only at column 8, and the inverse grey only at columns 8 and 4.

The closeness test has a different weakness. It calls `refycc::forwardMain`, `refycc::forwardTail` and their inverse counterparts, so it shows that two formulas agree, not that the exports do. It also advances `v` by 7, so six colours in seven are never compared. Finally, a small difference between two results does not show that they saturate: two values that both wrapped could still be close to each other.

The harness sweeps probably already compare each export with its reference at every width, so a plain coding slip in the main loop is unlikely to pass unnoticed. What they cannot catch is an error that the export and the model share. Literal values worked out by hand are independent of both, which is why I prefer them to more comparisons against `refycc`.

Inverse green is the most useful example. For (100, 156, 137) the tail gives 135, 8, 135, because it shifts G's luma term by 16. In the main loop, y is (6400 * 5563) >> 16 = 543 and both chroma terms are zero, so all three channels are 543 >> 2 = 135. Today only the 8 is pinned; with the new case, column 0 must give 135, 135, 135 on both C3 and AC4. Someone who copies the tail's green into the main loop then fails a case that states the intended value. White gives 181, 156, 137 in both loops: in the main loop L is 8157, and luma is 727 >> 2 = 181.

For saturation I take the two ends of the inverse. With (255, 255, 255), R and B are 561 and 565 before clamping, and with (0, 0, 0) they are -250 and -346, in either loop. They must therefore come out as 255 and 0; wrapping to the low byte would give 49 and 53 for the first input. Green needs care at the top end: the main loop gives 194 while the tail's green is negative and clamps to 0. At the bottom end both loops give 194. I write the full triples out, so the difference between the loops is pinned as well.

For the formulas I go through all 2^24 colours and keep the stride of 7 only when `pxktest::kLightSweep` is set, as the harness does for its own large sweeps. The bound of 2 is safe over the whole range: both forms have nearly the same scale, and the intermediate floors move a result by well under one unit before the last shift, so the outputs differ by at most 1. I leave the limit at 2, because the aim is to widen what is checked rather than to redefine the tolerance.

For the exports, a call per colour over the whole cube would be too slow, since `pixelAt` builds fresh guarded surfaces each time. A grid of 16 levels per channel, in steps of 17, reaches both 0 and 255 and needs 4096 colours. Each one is read at column 0 and column 8 of a row of 9, in both directions. Inverse green is left out of that comparison, because the two loops differ there by design and the literal cases cover it. A failure names the source colour and the channel, so the offending input can be tried directly.

@@ -28,12 +28,15 @@
     EXPECT_EQ(pixelAt(kToYccC3, {0, 0, 0}, 9, 8), (std::vector<uint8_t>{0, 156, 137}));
     EXPECT_EQ(pixelAt(kToYccC3, {0, 0, 0}, 9, 0), (std::vector<uint8_t>{0, 156, 137}));
     EXPECT_EQ(pixelAt(kToYccAC4, {0, 0, 0, 0}, 5, 4), (std::vector<uint8_t>{0, 156, 137}));
+    EXPECT_EQ(pixelAt(kToYccAC4, {0, 0, 0, 0}, 5, 0), (std::vector<uint8_t>{0, 156, 137}));
 }
 
 // White: Yq = 16382 * 255 = 4177410; Y = (4079 * 2921) >> 16 = 181; the differences
-// (4177920 - 4177410) >> 10 = 0 leave C1 156 and C2 137.
-TEST(Ycc8uCases, WhiteInTheTail) {
+// (4177920 - 4177410) >> 10 = 0 leave C1 156 and C2 137. In the main loop L = 8157,
+// Y = 727 >> 2 = 181, and the differences 8160 - 8157 = 3 vanish in the high products.
+TEST(Ycc8uCases, WhiteInBothLoops) {
     EXPECT_EQ(pixelAt(kToYccC3, {255, 255, 255}, 9, 8), (std::vector<uint8_t>{181, 156, 137}));
+    EXPECT_EQ(pixelAt(kToYccC3, {255, 255, 255}, 9, 0), (std::vector<uint8_t>{181, 156, 137}));
 }
 
 // The inverse tail as written: G's luma term a = 5564 Y is shifted by 16, not 12. For
@@ -44,12 +47,29 @@
     EXPECT_EQ(pixelAt(kToRgbAC4, {100, 156, 137, 0}, 5, 4), (std::vector<uint8_t>{135, 8, 135}));
 }
 
+// The inverse main loop shifts G's luma term like R's and B's: for the same pixel
+// y = (6400 * 5563) >> 16 = 543, and all three channels are 543 >> 2 = 135.
+TEST(Ycc8uCases, InverseMainLoopGreenAsWritten) {
+    EXPECT_EQ(pixelAt(kToRgbC3, {100, 156, 137}, 9, 0), (std::vector<uint8_t>{135, 135, 135}));
+    EXPECT_EQ(pixelAt(kToRgbAC4, {100, 156, 137, 0}, 5, 0), (std::vector<uint8_t>{135, 135, 135}));
+}
+
+// Before saturation R and B are 561 and 565 at the top, -250 and -346 at the bottom,
+// in both loops.
+TEST(Ycc8uCases, InverseSaturatesInBothLoops) {
+    EXPECT_EQ(pixelAt(kToRgbC3, {255, 255, 255}, 9, 0), (std::vector<uint8_t>{255, 194, 255}));
+    EXPECT_EQ(pixelAt(kToRgbC3, {255, 255, 255}, 9, 8), (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(pixelAt(kToRgbC3, {0, 0, 0}, 9, 0), (std::vector<uint8_t>{0, 194, 0}));
+    EXPECT_EQ(pixelAt(kToRgbC3, {0, 0, 0}, 9, 8), (std::vector<uint8_t>{0, 194, 0}));
+}
+
 // The main loop is the same conversion in 16-bit words: Y, C1, C2 (forward) and R, B
 // (inverse) stay within 2 of the tail's values for every input, and both saturate
 // instead of wrapping. (Inverse G differs by design: see above.)
 TEST(Ycc8uCases, MainLoopStaysCloseToTheTail) {
     int worst = 0;
-    for (uint32_t v = 0; v < (1u << 24); v += 7) {
+    // Every colour; one in 7 under the sanitizers.
+    for (uint32_t v = 0; v < (1u << 24); v += pxktest::kLightSweep ? 7u : 1u) {
         const uint8_t in[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         uint8_t m[3], t[3];
         refycc::forwardMain(in, m);
@@ -63,4 +83,21 @@
     EXPECT_LE(worst, 2);
 }
 
+// The C3 exports keep the same bound along a row: of 9 pixels of one colour, column 0
+// is the main loop's and column 8 the tail's. 16 levels per channel, 0 and 255 included.
+TEST(Ycc8uCases, ExportsStayCloseAlongTheRow) {
+    for (int v = 0; v < 16 * 16 * 16; ++v) {
+        const std::vector<uint8_t> in{uint8_t((v >> 8) * 17), uint8_t(((v >> 4) & 15) * 17), uint8_t((v & 15) * 17)};
+        for (const Member* m : {&kToYccC3, &kToRgbC3}) {
+            const std::vector<uint8_t> inMain = pixelAt(*m, in, 9, 0);
+            const std::vector<uint8_t> inTail = pixelAt(*m, in, 9, 8);
+            for (size_t c = 0; c < 3; ++c) {
+                if (m == &kToRgbC3 && c == 1) continue;  // inverse G differs by design
+                ASSERT_LE(std::abs(int(inMain[c]) - int(inTail[c])), 2)
+                    << m->name << " source " << int(in[0]) << "," << int(in[1]) << "," << int(in[2]) << " channel " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
